The block stream tests miss behaviour that components loading a page from memory rely on. Please cover a stream that outlives its buffer stream, a read that gets only part of what it asks for, ReadToEnd past the end, and seeks before the start from the current position and from the end.

The seek checks move `second` to position 4 with `Seek(-2, 2)`, then to 5 with `Seek(1, 1)`, and the only failing seek is `Seek(-1, 0)`. Origins 1 and 2 are therefore tested only with targets inside the block. The header promises error 5 and an unchanged position whenever the target lies before the start, whichever origin is used. An implementation that checked only the raw offset for origin 0 would still satisfy these lines.

The header also says that streams share the block, so that a stream stays readable when the buffer stream goes away first. That is the more important promise, because a component that loads a document may keep the stream longer than the object that made it. I want a separate test for it: an empty `Ref<CBlockStream>` is declared outside an inner scope and assigned from a `CBufferStream` that is destroyed when the scope closes. Resetting a pointer to the buffer stream would do the same, but a scope matches the way the tests already create buffer streams as locals.

The text "hi" gives six bytes: two code units and the two-byte terminator. A first read of 4 bytes must return 4 and deliver `'h', 0, 'i', 0`. A second read of 4 must return 2 and leave the position at 6. `Seek(1, 2)` then gives 7, and `ReadToEnd` from there must be empty, since the header allows positions past the end and says that reads there give nothing. This case deserves a check because subtracting the position from the size would wrap around in unsigned arithmetic.

For the seeks, `second` stands at 5 in a block of 6 bytes, so `Seek(-6, 1)` and `Seek(-7, 2)` both aim at -1, the nearest failing target. Today neither is tried; with the new checks both must raise error 5. Placing them before the existing `Position()` check lets that line confirm that all three failed seeks keep position 5. The library itself needs no change, because these expectations follow from its documented contract.

@@ -66,6 +66,23 @@
   EXPECT_EQ(ErrorOf([&] { one.GetData(); }), 5);
 }
 
+TEST(BufferStreamTest, StreamOutlivesItsBufferStreamAndStopsAtTheEnd) {
+  platform::automation::Ref<CBlockStream> stream;
+  {
+    CBufferStream buffer;
+    buffer.Data("hi");
+    stream = buffer.IStream();
+  }  // the buffer stream is gone, its block is not
+  ASSERT_TRUE(stream);
+  Bytes part(4);
+  EXPECT_EQ(stream->Read(part.data(), part.size()), 4u);
+  EXPECT_EQ(part, (Bytes{'h', 0, 'i', 0}));
+  EXPECT_EQ(stream->Read(part.data(), part.size()), 2u);  // only the terminator is left
+  EXPECT_EQ(stream->Position(), 6u);
+  EXPECT_EQ(stream->Seek(1, 2), 7u);
+  EXPECT_TRUE(stream->ReadToEnd().empty());
+}
+
 TEST(BufferStreamTest, BufferSizeGivesZeroBytesAndStreamsShareTheBlock) {
   CBufferStream buffer;
   EXPECT_FALSE(buffer.IStream());  // no block yet
@@ -88,6 +105,8 @@
   EXPECT_EQ(second->Seek(-2, 2), 4u);
   EXPECT_EQ(second->Seek(1, 1), 5u);
   EXPECT_EQ(ErrorOf([&] { second->Seek(-1, 0); }), 5);
+  EXPECT_EQ(ErrorOf([&] { second->Seek(-6, 1); }), 5);  // one before the start, from 5
+  EXPECT_EQ(ErrorOf([&] { second->Seek(-7, 2); }), 5);  // and from the end, 6
   EXPECT_EQ(second->Position(), 5u);
   EXPECT_EQ(second->Seek(10, 0), 10u);
   EXPECT_EQ(second->Read(&byte, 1), 0u);
